When a CD session's last track has a table-of-contents size that differs from its known size, the session stays checked only if a probe of sectors succeeds. That probe can read the wrong sectors: it reads the end of the session's first track, treats an unknown start as address -1, and runs back past the start of a short track. The session is then marked checked or unchecked on unrelated evidence. The probe should read only sectors of the last track, in that track's mode. A last track that is audio or empty needs no probe.

The check in MergeCdSession asks one question: the table of contents and the cache disagree about the size of a session's last track, so can the sectors at the end of that track be read? The comparison uses end.toc_size and end.size, where end is c.tracks[last]. The probe, however, is called with first, which is c.tracks[s.first_track]. In a session with one track the two are the same. In a session with several tracks, the answer comes from a track whose size nobody questioned.

An example shows it. Take a session with two data tracks: the first has toc_start 0 and toc_size 5000, the second has toc_start 5152, toc_size 302 and size 300. The difference is 2, so 20 sectors are probed. The present code reads sectors 4980 to 4999, which belong to the first track. The two sectors in doubt are 5452 and 5453, and they are never touched. With the last track probed, the reads cover 5434 to 5453, which includes both.

The decision whether to probe has the same flaw, because the data flag is computed from first.flags. If the first track is audio and the last is data, a real difference in the data track is accepted without any read. If the first is data and the last is audio, the data track is read because of a difference in the audio track. The reader's data mode also comes from the first track. Track, mode and decision therefore all have to move to the last track together, because changing only the address would read one track in another track's mode.

The second fault is in the address arithmetic of TrackEndReadable. The cache uses -1 for a number that is not known, but toc_start goes into the sum unchecked. With toc_start -1, start 20000, toc_size 1000 and size 990, the difference is 10 and 170 sectors are probed. The present code computes an end of 999 and reads 829 to 998, far away from the track. The address check does not catch this, since all of these numbers are valid addresses.

There is a usable value for that case. MergeTocIntoTables goes through the tracks before the sessions and leaves the best known start in x.start, so I use start when toc_start is unknown. In the example the probe then reads 20830 to 20999. If both are unknown, the place of the track is unknown too, and the probe counts as failed. That matches how an unknown media kind is already treated in the same function: no evidence means the session is not confirmed.

The third fault concerns tracks shorter than the probe. With toc_start 10000, toc_size 100 and size 90, the present loop starts at 9930 and reads 70 sectors that lie before the track. Those may be a gap or the end of another track in another mode, so a failure there says nothing about this track. At the start of the disc the same arithmetic gives a negative address, and the track counts as unreadable without a single read. I limit the first address to the track's start, so the example reads 10000 to 10099, and a short track at address 0 is read in full.

That last point changes something the present comment states on purpose, so I rewrite the comment too. I considered keeping the negative address as a failure, but it would treat a short track differently depending only on where it lies on the disc. Reading the whole track is the strongest check it allows.

Limiting the range creates one new case. A toc_size of 0 would give an empty range, the loop would not run, and readable would stay true. A probe that reads nothing must not confirm anything, so a size below 1 gives no range and counts as a failure. The sums stay in 64 bits, and both ends of the range are checked against the valid addresses before the reader is created. A hopeless range therefore no longer causes the speed change that the DiscReader constructor makes, while its result is still a failed probe.

I put the range into its own function, TrackEnd, which returns an optional SectorRange. It depends only on the track and the number of sectors, so the address rules stand in one place and the loop in TrackEndReadable is left with reading. The comparison goes into TocSizeHolds, since every input it needs now belongs to one track. MergeCdSession then only sets kSessionChecked and turns it back to kSessionUnchecked when TocSizeHolds says no.

Empty tracks need care. MergeCdSession returns early when the first track is empty, but it does not look at the last track for that flag. Once the probe goes to the last track, an empty one that still carries a mode bit would be read, would probably fail, and would turn the session to unchecked for no good reason. HoldsData therefore requires a mode 1 or mode 2 bit, no kTrackEmpty, and flags that are not -1. A last track that is audio, empty or of unknown kind leaves the session checked, as an audio first track does today.

I considered comparing and probing every track of the session, because TakeTocSizes replaces all their sizes. I decide against it. The table of contents probably derives the size of an inner track from the start of the next one, so gaps would count as differences on healthy discs, and every recognition would cost many more reads. The comparison stays with the last track, and only the probe is moved to match it.

The order within MergeCdSession still matters. TocSizeHolds must run before TakeTocSizes, because afterwards size equals toc_size and the difference is gone. The probe lengths also stay: 20 sectors for a difference of exactly 2, and 170 for any other. A difference of -2 still gets 170.

The effect reaches users of the engine. basic_info.cpp calls MergeTocIntoTables, and the session flags are probably what RvGetDiscSessionInfo reports. A session with several tracks may therefore switch between checked and unchecked in either direction compared with today. For a session with a single data track that has a known toc_start and is at least as long as the probe, the same sectors are read in the same mode, so the result does not change.

Tests should pin the addresses read as well as the flag. The two-track example should read 5434 to 5453, and a failure at 5453 should leave the session unchecked, while a failure at 4999 should have no effect. The unknown start should read from 20830, and the short track should read nothing below 10000. Further cases are an audio last track after a data track, which should cause no reads, a toc_size of 0 against a known size, which should give unchecked, and a single long track, which should behave as before.

@@ -2,12 +2,14 @@
  * Folds the values in the toc_ fields of the disc cache into its main session and track fields.
  * MergeTocIntoTables settles the disc-wide values first, because the loop bounds and the DVD flag
  * come from them, then the tracks, then the sessions. DVD sessions share one flag derived from
- * kind and state; CD sessions are checked one by one, which can read sectors from the disc.
+ * kind and state; CD sessions are checked one by one, which can read sectors at the end of a
+ * session's last track.
  */
 #include "disc/toc_merge.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/block_sizes.h"
@@ -29,6 +31,12 @@
 }
 void Replace(int32_t& flags, int32_t lose, int32_t gain) {
     flags = ((flags == -1 ? 0 : flags) & ~lose) | gain;
+}
+
+// True for a track known to hold recorded data; false for audio, empty and unknown tracks.
+bool HoldsData(const DiscTrack& x) {
+    return x.flags != -1 && (x.flags & kTrackEmpty) == 0 &&
+           (x.flags & (kTrackMode1 | kTrackMode2)) != 0;
 }
 
 // The session flag of a DVD session; 0 for CD kinds and unknown media.
@@ -56,24 +64,52 @@
     }
 }
 
-// True when the last `r` sectors of the session's first track (as the table of contents
-// bounds it) can all be read.
-bool TrackEndReadable(DiscDrive& d, const DiscTrack& first, int32_t r) {
+// Sectors of the disc from `first` up to, but not including, `end`.
+struct SectorRange {
+    int64_t first;
+    int64_t end;
+};
+
+// The last `r` sectors of a track as the table of contents bounds it, or the whole track when
+// it is shorter. Nothing when its start is unknown, it has no sectors, or an address is out of
+// range.
+std::optional<SectorRange> TrackEnd(const DiscTrack& x, int32_t r) {
+    // The merged start stands in for one the table of contents does not give.
+    const int32_t start = x.toc_start != -1 ? x.toc_start : x.start;
+    if (start == -1 || x.toc_size < 1) return std::nullopt;
+    // The drive's numbers may be anything: 64-bit sums, addresses checked before use.
+    const int64_t end = int64_t{start} + x.toc_size;
+    // With start 0, toc_size 1000 and r 20 this is sectors 980 to 999; with toc_size 10 it is
+    // 0 to 9, never a sector before the track.
+    const int64_t first = std::max(int64_t{start}, end - r);
+    if (first < 0 || end - 1 > INT32_MAX) return std::nullopt;
+    return SectorRange{first, end};
+}
+
+// True when the sectors TrackEnd gives for the track can all be read in the track's own mode.
+bool TrackEndReadable(DiscDrive& d, const DiscTrack& x, int32_t r) {
     const int32_t kind = OrUnknown(Disc(d).media_kind);
     if (kind == -1) return false;
-    disc::DiscReader reader(d, kind, first.flags & kDataModes, kSpeedMaximum, kReadNoRetries);
+    const std::optional<SectorRange> probe = TrackEnd(x, r);
+    if (!probe) return false;
+    disc::DiscReader reader(d, kind, x.flags & kDataModes, kSpeedMaximum, kReadNoRetries);
     std::vector<uint8_t> sector(kRawSectorBytes + kSubchannelBytes);
-    // The drive's numbers may be anything: 64-bit sums, addresses checked before use.
-    const int64_t end = int64_t{first.toc_start} + first.toc_size;
     bool readable = true;
-    // Stops at the first failure. With toc_start 0, toc_size 1000 and r 20 it reads sectors 980 to
-    // 999; a track shorter than r at the disc start gives a negative address and counts as
-    // unreadable.
-    for (int64_t lba = end - r; lba < end && readable; ++lba) {
-        readable = lba >= 0 && lba <= INT32_MAX &&
-                   Ok(reader.Read(sector.data(), static_cast<uint32_t>(lba), 1));
+    // Stops at the first failure.
+    for (int64_t lba = probe->first; lba < probe->end && readable; ++lba) {
+        readable = Ok(reader.Read(sector.data(), static_cast<uint32_t>(lba), 1));
     }
     return readable;
+}
+
+// False when the two known sizes of a data track differ and the track's end, as the table of
+// contents bounds it, cannot be read.
+bool TocSizeHolds(DiscDrive& d, const DiscTrack& x) {
+    if (x.toc_size == -1 || x.size == -1 || !HoldsData(x)) return true;
+    const int64_t diff = int64_t{x.toc_size} - x.size;
+    // A toc_size of 302 against a size of 300 differs by 2 and probes 20 sectors; any other
+    // difference probes 170.
+    return diff == 0 || TrackEndReadable(d, x, diff == 2 ? 20 : 170);
 }
 
 void TakeTocSizes(DiscInfo& c, int first, int last) {
@@ -97,17 +133,11 @@
     if (first.flags != -1 && (first.flags & kTrackEmpty)) return;
     // The last track is inclusive: first track 3 with 2 tracks gives 4, capped to the table.
     const int last = std::min(s.first_track + s.track_count - 1, kTrackSlots - 1);
-    const DiscTrack& end = c.tracks[last];
     Replace(s.flags, kSessionUnchecked, kSessionChecked);
-    // The two sizes must be compared before TakeTocSizes below overwrites one with the other.
-    if (end.toc_size != -1 && end.size != -1) {
-        const int64_t diff = int64_t{end.toc_size} - end.size;
-        const bool data = first.flags != -1 && (first.flags & (kTrackMode1 | kTrackMode2));
-        // A toc_size of 302 against a size of 300 differs by 2 and probes 20 sectors; any other
-        // difference probes 170. Only a failed probe turns checked back into unchecked.
-        if (diff != 0 && data && !TrackEndReadable(d, first, diff == 2 ? 20 : 170)) {
-            Replace(s.flags, kSessionChecked, kSessionUnchecked);
-        }
+    // The last track's two sizes must be compared before TakeTocSizes below overwrites one with
+    // the other. Only a failed probe of that track turns checked back into unchecked.
+    if (!TocSizeHolds(d, c.tracks[last])) {
+        Replace(s.flags, kSessionChecked, kSessionUnchecked);
     }
     TakeTocSizes(c, s.first_track, last);
 }
@@ -129,7 +159,7 @@
         if (x.toc_flags != -1)
             x.flags = x.toc_flags | (x.flags != -1 ? x.flags & kTrackDamaged : 0);
         // The start only ever moves earlier: 150 against a toc_start of 0 becomes 0, but 0 against
-        // 150 stays.
+        // 150 stays. The session checks below use this start where toc_start is unknown.
         if (x.toc_start != -1 && (x.start == -1 || x.start > x.toc_start)) x.start = x.toc_start;
         if (x.toc_pre_gap != -1) x.pre_gap = x.toc_pre_gap;
     }
